A Source may leave members unset, and unset life should read as full life. That fails when only `maxHp` is given: `hp` then reads as 1, so a climber with a maximum of 30 looks almost dead. When only `hp` is given, the maximum reads as 1, below the current life. A Source that gives one of the two should read as full life, and both at 1 when neither is given. The fallback answers for absent run data, cards and stage are also scattered through the constructor and `Call`. They should stand together, with their other results unchanged.

The constructor fills a `GameDirector::Context` with small lambdas, and three of them read the run through `mSource`. `climber_is_companion` is false when the member is unset, while `hp` and `max_hp` each fall back to the constant 1. Each life fallback is chosen without looking at the other member. With both unset the result is 1 of 1, which is full life and agrees with what the class promises for unset members. The promise breaks as soon as a Source sets just one of the two.

Take a Source with `maxHp` returning 30 and `hp` unset. Under the present lines `c.hp` returns 1 and `c.max_hp` returns 30, so the director hears of a climber at 1 of 30. The director uses the life for the pinch look, so this climber probably gets the exhausted animations although nobody said that it was hurt. With the new functions `ReadHp` finds no `hp`, asks `maxHp` and returns 30, so the pair is 30 of 30.

The opposite case is milder but equally inconsistent. With `hp` returning 12 and `maxHp` unset, the director reads 12 of 1 today. A ratio of 12 probably passes as healthy, but a maximum below the current value is a pair that no run can have, and it works only as long as the comparison is forgiving. `ReadMaxHp` returns 12 here, so the pair becomes 12 of 12.

Borrowing the other side's value needs a lower bound. If `hp` returns 0 and `maxHp` is unset, copying the value plainly would give 0 of 0, and a director that divides by the maximum would then divide by zero. I therefore take `std::max(1, ...)` of the borrowed value, which keeps today's 0 of 1 for that input. In the same way, an unset `hp` beside a `maxHp` of 0 still reads as 1. A value that the Source gives itself is passed on untouched, because correcting the run's own numbers is not this object's business.

The obvious alternative is to fill the unset members of the Source once in the constructor, so that the lambdas could call them without testing. The default for `hp` would then have to reach `maxHp` through a captured `this` or capture a copy of the function, and with a copy a function object with state of its own would exist twice and could drift apart. Reading through a `const Source&` at each call keeps a single copy of every callback. It also keeps the present timing: the run is asked at the moment when the director wants to know, so a maximum that changes during the climb is seen.

I also want the other fallbacks beside the life ones, because this mistake is easy to miss while the rules are spread out. Today the constructor holds the answers for the climber kind, the life, the random draw and the companion, whereas the answer for a missing card record sits in `Call`. Small functions in an unnamed namespace let a reader check all of these answers in one place, and the constructor is then only the wiring between the context and those reads. They need no declaration outside this file, since `Source` is a public type of the class and the stage is passed in as a pointer.

The two reads from the stage keep their meaning exactly. `ReadRandom01` draws from the stage's `random()` and gives 0.5 without a stage, and `ReadFriend` gives the stage's companion or null. Both lambdas still call `TheStage()` at each use instead of capturing a pointer. That matters because the stage can go before this object does, and a captured pointer would outlive it.

The card lookup has one rule that must survive the move: a card source that is set has the final word, even when it answers null. `ReadCard` returns null for `kNoCard` first, then returns whatever `iSource.card` says, and consults `DB` only when there is no card source and the data is loaded. So a source that answers null for a card still leads to `mDirector->Call` with null, not to a second lookup. `BindFigures()` still runs before the record is read, so the order of work within `Call` is the same as now.

A caller can notice two things. The first is the corrected life itself. The second is that a Source with one life member set now has that callback asked for both readings, so a callback that counts its calls would see more of them. A Source that sets both members gets the same values and the same calls as today. The battle scene and the camp scene both install this director, and whether either of them leaves one life member unset still has to be checked; if one does, its climber's look may change to the healthy one.

A test should build the director with only `maxHp` at 30, send an event whose animation depends on the pinch look, and expect the healthy state. A second case with only `hp` at 12 should expect the same, and one with `hp` at 1 and `maxHp` at 30 should still give the pinch state, provided that 1 of 30 counts as pinch in the director. For the cards, a source that returns null while the data is loaded should still deliver null, since that rule is the easiest to lose in a later rewrite.

@@ -2,9 +2,12 @@
  * Carries the battle drivers' animation events and camera calls to the stage. Call and Update bind
  * the figures now standing there before they run the GameDirector, while the camera calls go
  * straight to the stage's camera. The stage is looked up through its handle on each use, and the
- * install token stays with this object until OnDestroy.
+ * install token stays with this object until OnDestroy. What the director reads of the run and of
+ * the stage goes through the Read functions below, which also answer for a part that is not there.
  */
 #include "flow/battle/views/battle_stage_director.h"
+
+#include <algorithm>
 
 #include "data/db.h"
 #include "data/enum_decls.h"
@@ -16,21 +19,51 @@
 using presentation::GameDirector;
 using presentation::Stage;
 
+namespace {
+
+using Source = BattleStageDirector::Source;
+
+bool ReadClimberIsCompanion(const Source& iSource) {
+  return iSource.climberIsCompanion && iSource.climberIsCompanion();
+}
+
+// Unset life reads as full life: a side that is not given takes the value of the other one, and
+// both are 1 when neither is given. A borrowed value is at least 1, so an unset maximum is never 0.
+int ReadHp(const Source& iSource) {
+  if (iSource.hp) return iSource.hp();
+  return iSource.maxHp ? std::max(1, iSource.maxHp()) : 1;
+}
+
+int ReadMaxHp(const Source& iSource) {
+  if (iSource.maxHp) return iSource.maxHp();
+  return iSource.hp ? std::max(1, iSource.hp()) : 1;
+}
+
+// The record is null for kNoCard. When a card source is set its answer is final, and a null from
+// it is not looked up in DB.
+const MstCardEntity* ReadCard(const Source& iSource, Card::Type iCard) {
+  if (iCard == kNoCard) return nullptr;
+  if (iSource.card) return iSource.card(iCard);
+  return DB::IsLoaded() ? DB::Card(iCard) : nullptr;
+}
+
+// Without a stage the draw is the fixed middle value 0.5.
+float ReadRandom01(Stage* iStage) { return iStage != nullptr ? iStage->random().Value() : 0.5f; }
+
+presentation::CompanionReactions* ReadFriend(Stage* iStage) {
+  return iStage != nullptr ? iStage->Companion() : nullptr;
+}
+
+}  // namespace
+
 BattleStageDirector::BattleStageDirector(engine::Handle<Stage> iStage, Source iSource)
     : mStage(iStage), mSource(std::move(iSource)) {
   GameDirector::Context c;
-  c.climber_is_companion = [this] { return mSource.climberIsCompanion && mSource.climberIsCompanion(); };
-  c.hp = [this] { return mSource.hp ? mSource.hp() : 1; };
-  c.max_hp = [this] { return mSource.maxHp ? mSource.maxHp() : 1; };
-  // Without a stage the draw is the fixed middle value 0.5.
-  c.random01 = [this] {
-    Stage* s = TheStage();
-    return s != nullptr ? s->random().Value() : 0.5f;
-  };
-  c.find_friend = [this]() -> presentation::CompanionReactions* {
-    Stage* s = TheStage();
-    return s != nullptr ? s->Companion() : nullptr;
-  };
+  c.climber_is_companion = [this] { return ReadClimberIsCompanion(mSource); };
+  c.hp = [this] { return ReadHp(mSource); };
+  c.max_hp = [this] { return ReadMaxHp(mSource); };
+  c.random01 = [this] { return ReadRandom01(TheStage()); };
+  c.find_friend = [this] { return ReadFriend(TheStage()); };
   mDirector = std::make_unique<GameDirector>(std::move(c));
 }
 
@@ -59,14 +92,7 @@
 
 void BattleStageDirector::Call(DirectorEvent iEvent, Card::Type iCard) {
   BindFigures();
-  const MstCardEntity* card = nullptr;
-  // The record stays null for kNoCard. When a card source is set its answer is final, and a null
-  // from it is not looked up in DB.
-  if (iCard != kNoCard) {
-    if (mSource.card) card = mSource.card(iCard);
-    else if (DB::IsLoaded()) card = DB::Card(iCard);
-  }
-  mDirector->Call(iEvent, card);
+  mDirector->Call(iEvent, ReadCard(mSource, iCard));
 }
 
 void BattleStageDirector::Update() {
